The drop-file tables in the DOS start-up parser tests do the same set-up again for each case. They rebuild a full set of DOOR.SYS or DORINFOn.DEF lines and look the format up by name, although a case differs from the one before it in three entries at most. This repeated work costs more than a case's own input does, and it grows with the tables. Make the drop-file cases cheap to run, so that a new row costs little. Keep the existing checks, keep a new session for each case, and make sure that no case depends on what an earlier one left behind.

The repeated work in these tests sits in the loops over the drop-file tables. Each pass creates a DoorSession, takes a complete set of lines built for its case, looks up the format and parses. The session has to be new, because the checks compare its fields. The lines and the format do not have to be, because almost nothing in them changes from one case to the next.

The DOOR.SYS side is the heavier one. The DoorSys helper fills a vector with 52 copies of "x" by default and then overwrites five entries. The test of hostile values calls it once for each of its five minutes values and once more for the long name. That makes six vectors and 312 filled strings, while inside the loop only the minutes differ.

The DORINFO side has the same problem in another form. Its twelve lines are written as a braced list inside the call, so twelve strings are constructed for the initializer list and then copied into the vector. That is 24 string constructions per case. The table for rate and emulation has six cases, which makes 144 constructions, although a case varies only the port, the rate and the emulation. The hostile table repeats the pattern for one changing entry, the minutes.

Finally, Parse calls wall::DropFileFormatNamed on every call, although Name is a template argument and cannot change within one instantiation. The two DORINFO loops make eleven calls and the DOOR.SYS tests make nine, so twenty lookups fetch two answers. I expect each lookup to be a short search by name, so this is the smallest part of the waste, but it is also the easiest to remove.

In absolute terms this is small: these are short strings in a unit test, and I do not claim a saving that anybody would notice in a single run. The point is the proportion. A case should cost its own input plus one parse, so that nobody hesitates to extend the tables. The parsers themselves are outside this change, and nothing here makes them faster.

My approach is to move the invariant part out of the loops. Each test builds its lines once, and each case assigns only the entries it is about. This is safe because Parse takes the lines as a const reference and hands them on, so one case cannot alter what the next one reads through the parser. For the format, a function-local static inside Parse is enough, since every instantiation gets its own. I rely on the returned pointer staying valid, which is reasonable because the command-line test already compares the pointers from two separate lookups for equality.

I considered keeping DoorSys with its parameters and only reserving memory or passing string views. That would trim the edges, but it would still fill 52 strings per case. I also considered vectors with static storage shared by several tests. That would save a few more builds, but a test could then see what another test left in the lines, which is too high a price. One vector per test keeps each test independent.

Sharing lines within a table brings one real risk, namely a value left over from an earlier case. For DORINFO the answer is simple: every case assigns the port, the rate and the emulation, which are entries 3, 4 and 9 counted from 0, and the other entries are constant. In the hostile table every case assigns the minutes in both sets of lines. No assignment there depends on a condition, so the order of the cases cannot matter.

The naming table for DOOR.SYS needs more care, because one of its cases has only 35 lines. The last index is then 34, and the handle at index 35 does not exist. Today the helper builds a shorter vector for that case. With shared lines I resize the vector for every case and pass "x" as the fill value, so a longer case after the short one gets its filler entries back. A plain resize would leave them empty, which would be a different input. The handle is assigned only when the count is greater than 35, which is the same condition as the present count of at least 36.

Two cases show the effect. For the blank handle with 52 lines, the present code builds a new vector, puts "Joe Real" at index 9, "45" at 18 and two blanks at 35, and the expected name is "Joe Real". The new code starts from a vector that already holds the name and the minutes, leaves its size at 52 and writes the two blanks, so the parser gets the same lines. For the case with 35 lines the shared vector is cut to 35 entries, again the same content as today. Shrinking a vector keeps its capacity, so growing it back to 52 needs no new allocation of the array.

In the hostile table I take the minutes "99999999999999999999". Today this case builds 52 strings for DOOR.SYS and 24 for DORINFO, and it expects 999 and 99999. In the new form it performs two string assignments and expects the same two values. One input does differ: the real name behind the escaped handle is now "Joe Real" instead of "x". The expected name is still the cleaned handle, and the first naming case already shows that a non-blank handle takes precedence over "Joe Real".

The long name check follows the hostile loop and can use the same lines, but it needs a handle that no longer holds the escape text. I therefore clear the handle, set the minutes to "45" explicitly and put the 300 letters in the real name. Setting the minutes is redundant as long as the table ends with "45", but the check should not rely on which case comes last.

Because the lines are now shared, I want the tables themselves to catch a leftover. The DORINFO table gets a final case that repeats the first one after the local ones, so a stale rate would fail there. The naming table gets "Slasher" with 52 lines again after the case with 35, which proves that the vector grows back correctly. Both expect what the matching first case already expects, so they demand nothing new of the parsers. The naming check also prints the line count and the handle on failure, since two of its cases now expect the same name for the same handle.

The positions of the varying entries now appear in more than one place, so I give them names and no longer repeat bare indices. The remark that the count must be at least 19 goes, because the minutes are written only while the vector has its full 52 entries. The comment at the top of the tests should also say that the lines are built once and that only the session is new for each case, since a reader who adds a row needs to know both.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up parsers on lines built in memory: a test reads a drop file or switches into
  * a DoorSession and compares its fields. The drop-file tables take a new session for each case,
- * while the first command-line test parses twice into one, to show what a later call replaces. At
+ * but build their lines once: a case sets only the entries it is about. The first command-line
+ * test parses twice into one session, to show what a later call replaces. At
  * the end a whole local start-up runs from a configuration file on disk, with its keys queued
  * beforehand.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The drop file read as the kind of that name.
+// The drop file read as the kind of that name, which is looked up once for all the cases.
 template <const char* Name>
 void Parse(const std::vector<std::string>& lines, DoorSession& s) {
-  s.DropFile = wall::DropFileFormatNamed(Name);
+  static const wall::DropFileFormat* const format = wall::DropFileFormatNamed(Name);
+  s.DropFile = format;
   ParseDropFile(lines, s);
 }
 // Named arrays, because a string literal cannot be a template argument, while an array with static
@@ -40,6 +42,12 @@
   // "1e" without the dollar sign is no number.
   for (const Case& c : cases) EXPECT_EQ(NumberOrZero(c.text), c.want) << '"' << c.text << '"';
 }
+
+// The entries of a DORINFOn.DEF that the cases set in place, counted from 0.
+constexpr size_t kDorInfoPort = 3;
+constexpr size_t kDorInfoRate = 4;
+constexpr size_t kDorInfoEmulation = 9;
+constexpr size_t kDorInfoMinutes = 11;
 
 TEST(DosDorInfo, RateEmulationAndName) {
   struct Case {
@@ -56,13 +64,19 @@
       {"COM0", "2400 BAUD", "7", true, 2400, 7},   // port 0 is local
       {"COM1", "LOCAL", "1", true, 0, 3},          // no BAUD at all
       {"COM1", "LOCAL BAUD", "1", true, 0, 3},
+      // The first case again: nothing may be left in the lines from the cases before it.
+      {"COM1", "38400 BAUD,N,8,1", " 1 ", false, 38400, 3},
   };
+  // Port, rate and emulation stay empty here, since every case sets them. The names are entries 6
+  // and 7. The blanks around " 45  " must not cost the minutes, though NumberOrZero gives 0 for a
+  // number with a blank after it.
+  std::vector<std::string> lines = {"BBS", "Sys", "Op", "", "", "0", "ANN", "", "City", "", "100", " 45  "};
   for (const Case& c : cases) {
+    lines[kDorInfoPort] = c.port;
+    lines[kDorInfoRate] = c.rate;
+    lines[kDorInfoEmulation] = c.emulation;
     DoorSession s;
-    // Counted from 0, the port is entry 3, the rate 4, the names 6 and 7, the emulation 9 and the
-    // minutes 11. The blanks around " 45  " must not cost the minutes, though NumberOrZero gives 0
-    // for a number with a blank after it.
-    ParseDorInfo({"BBS", "Sys", "Op", c.port, c.rate, "0", "ANN", "", "City", c.emulation, "100", " 45  "}, s);
+    ParseDorInfo(lines, s);
     EXPECT_EQ(s.LocalMode, c.local) << c.rate;
     EXPECT_EQ(s.ConnectRate, c.connectRate) << c.rate;
     EXPECT_EQ(s.Emulation, c.want) << c.emulation;
@@ -71,32 +85,43 @@
   }
 }
 
-// count must be at least 19, since lines[18] is written without a check. With 35 entries the last
-// index is 34, so the handle is left out.
-std::vector<std::string> DoorSys(const std::string& realName, const std::string& minutes,
-                                 const std::string& handle = "", size_t count = 52) {
-  std::vector<std::string> lines(count, "x");
+// The entries of a DOOR.SYS that the cases set in place, counted from 0, and its number of lines.
+constexpr size_t kDoorSysRealName = 9;
+constexpr size_t kDoorSysMinutes = 18;
+constexpr size_t kDoorSysHandle = 35;
+constexpr size_t kDoorSysCount = 52;
+
+// A whole DOOR.SYS of a caller without a handle. A test builds it once, before its loop.
+std::vector<std::string> DoorSys() {
+  std::vector<std::string> lines(kDoorSysCount, "x");
   lines[0] = "COM1:";
   lines[4] = "38400";
-  lines[9] = realName;
-  lines[18] = minutes;
-  if (count >= 36) lines[35] = handle;
+  lines[kDoorSysRealName] = "Joe Real";
+  lines[kDoorSysMinutes] = "45";
+  lines[kDoorSysHandle].clear();
   return lines;
 }
 
 TEST(DosDoorSys, FiftyTwoLinesNameTheCallerByTheHandle) {
   struct Case {
-    std::vector<std::string> lines;
+    const char* handle;
+    size_t count;
     const char* name;
   } cases[] = {
-      {DoorSys("Joe Real", "45", "Slasher"), "Slasher"},
-      {DoorSys("Joe Real", "45", "  "), "Joe Real"},
-      {DoorSys("Joe Real", "45", "", 35), "Joe Real"},
+      {"Slasher", kDoorSysCount, "Slasher"},
+      {"  ", kDoorSysCount, "Joe Real"},
+      {"", 35, "Joe Real"},
+      {"Slasher", kDoorSysCount, "Slasher"},  // whole again after the short one
   };
+  std::vector<std::string> lines = DoorSys();
   for (const Case& c : cases) {
+    // With 35 entries the last index is 34, so the handle is left out. A longer case after it gets
+    // the filler "x" back, as in lines built anew.
+    lines.resize(c.count, "x");
+    if (c.count > kDoorSysHandle) lines[kDoorSysHandle] = c.handle;
     DoorSession s;
-    ParseDoorSys(c.lines, s);
-    EXPECT_EQ(s.UserName, c.name);
+    ParseDoorSys(lines, s);
+    EXPECT_EQ(s.UserName, c.name) << c.count << " lines, handle \"" << c.handle << '"';
   }
 }
 
@@ -111,18 +136,28 @@
     int32_t doorSys, dorInfo;
   } cases[] = {{"2147483648", 999, 99999}, {"99999999999999999999", 999, 99999}, {"1500", 999, 1500},
                {"-2147483647", 0, 0}, {"45", 45, 45}};
+  // The hostile name is the same in every case, so only the minutes are set in the loop.
+  std::vector<std::string> doorSysLines = DoorSys();
+  doorSysLines[kDoorSysHandle] = esc;
+  std::vector<std::string> dorInfoLines = {"B", "S", "O", "COM1", "2400 BAUD", "0", esc, "Last\x1b", "", "", "", ""};
   for (const Case& c : cases) {
+    doorSysLines[kDoorSysMinutes] = c.minutes;
     DoorSession s;
-    ParseDoorSys(DoorSys("x", c.minutes, esc), s);
+    ParseDoorSys(doorSysLines, s);
     EXPECT_EQ(s.UserName, "Ev[2Jil");
     EXPECT_EQ(s.TimeLimit, c.doorSys) << c.minutes;
+    dorInfoLines[kDorInfoMinutes] = c.minutes;
     DoorSession d;
-    ParseDorInfo({"B", "S", "O", "COM1", "2400 BAUD", "0", esc, "Last\x1b", "", "", "", c.minutes}, d);
+    ParseDorInfo(dorInfoLines, d);
     EXPECT_EQ(d.UserName, "Ev[2Jil Last");
     EXPECT_EQ(d.TimeLimit, c.dorInfo) << c.minutes;
   }
+  // Without the handle the caller goes by the real name again.
+  doorSysLines[kDoorSysRealName].assign(300, 'N');
+  doorSysLines[kDoorSysMinutes] = "45";
+  doorSysLines[kDoorSysHandle].clear();
   DoorSession longName;
-  ParseDoorSys(DoorSys(std::string(300, 'N'), "45"), longName);
+  ParseDoorSys(doorSysLines, longName);
   EXPECT_EQ(longName.UserName, std::string(255, 'N')) << "cut to the record's 255";
 }
 
